The second-hand card screenshots list four posts in an order where the number of pictures only grows: none, one, four, nine. A card that the table reuses is therefore not checked when it goes from a rich article to a poorer one, which is where leftover pictures, a leftover voice bubble or an old like count would show. Please cover a longer feed scrolled to its end and back. Every card in view at each stop should show its own article, and cards must really have been reused. Keep the existing case's posts and checks as they are.

The data source in this file takes a card from `dequeueReusableCell` and makes a new `JurvanFSArticleTableViewCell` only when the result is null. The comment below that branch says why the article is set for new and reused cells alike: otherwise a reused card would go on showing its former article. That is the promise I want a test to hold, because in a feed most cards on screen are reused ones.

The present posts do not put that promise under much strain. The list is `{plain, onePicture, four, nine}`, with no picture, one, four and nine. Moving down through that list, a card that is taken over can only gain pictures. The hard direction is the opposite one, where a card that held nine pictures and a comment box becomes a card with neither.

The mistakes that matter there are all of one sort: something of the former article stays. Picture views that are no longer needed could stay visible, the voice bubble could remain on a row that now holds a text comment, the comment box could keep its height, or the like button could keep its number. None of these needs a crash to go wrong, so a test has to look at each card for them.

I want the same four kinds of post in the new case, because they already cover the edges: no comments, one comment, a voice comment, and more comments than the preview lists. Copying their construction into a second test would let the two sets drift apart. I therefore move it into `fourPosts`, which takes the number of the first id. The existing case calls it with 1 and gets the ids s1 to s4, with the same titles, texts, counts and comments as today.

Distinct ids matter in the longer list. `setArticle` leaves a card as it is when it is given an equal record, apart from the like and comment counts. If the kinds were repeated with the same ids, two rows might count as equal, and the test would then exercise that shortcut instead of a real change of article. With three rounds starting at 1, 5 and 9, the twelve posts have the ids s1 to s12.

The rounds repeat the same texts on purpose, so I need something else that tells one row from another. I give every post its own like count, `kFirstLikes + row`, which runs from 101 to 112. The button shows the number for counts from 1 to 999, so each of these appears as a number. A stale title is then recognisable even when the former article was of the same kind.

Take row 4 as an example, the plain post of the second round, reached after row 3 with its nine pictures. Row 4 must show the like title "105", no pictures, and a comment box of height 0. If its card came from row 3 and kept that article, it would show "104", nine pictures in a grid of 280 by 280, and a box with comments. Under the present list there is no row after the nine-picture one, so this transition does not occur on the way down.

Row 6 followed by row 7 is the second example. Row 6 carries the voice comment of 老周 and four pictures in a grid of 185 by 185, and its first comment row must have a bubble. Row 7 begins with a text comment by 买家1, so `bubble()` must be null there. That accessor answers null for a text comment even when the row keeps a hidden bubble for later, which makes it the right thing to ask.

Counting pictures needs some care. A card with fewer pictures than views leaves some of them hidden, so the length of `imageViews()` says little. For an article without pictures I also do not want to depend on how the card puts the grid away. `picturesShown` therefore answers 0 when the grid is hidden or its frame is empty, and otherwise counts the picture views that are not hidden. I compare the grid's size only for articles that have pictures.

The comment box gets a similar treatment. For the plain post its height must be 0. For the other kinds I have no number to write down, but posts of one kind have the same comments in every round and so need the same height. I keep the first height met for each kind in `boxHeights` and compare later cards with it, with a tolerance of 0.01 because these are floating-point sizes. This would catch a one-comment card whose box is still as tall as that of the article before it.

I considered calling `setArticle` by hand on a single card, first with the nine-picture post and then with the plain one. That would be shorter, but it would bypass the table's pool and this data source, where the rule about setting the article on reused cells stands. Scrolling the real table covers the dequeue, the layout and the card together, and this file is already set up for that.

The new case could still pass without proving anything if the table made a fresh cell for every row. So `CardTable` counts the cards it makes in `made`, and the test expects that count to stay below the number of posts. Each of the twelve rows is brought into view in turn, so with fewer cards than rows at least one card has served more than one article. I do not pin an exact count, because that depends on how many rows fit and on the order in which the table recycles.

At each stop I check every visible card and not only the one scrolled to, using `indexPathForCell` to learn which row a card stands for. Neighbours that come into view at the lower edge are reused just as often. The walk goes from row 0 to row 11 and then back to row 0, so the kinds also follow one another in the reverse order. A stop that fails fatally, for instance because its pictures do not arrive, ends the test at once instead of waiting again at every remaining row.

A `SCOPED_TRACE` with the row number goes around the checks, since the same expectations run many times and a bare failure would not say where it happened. At the end I write one more shot of the list scrolled back to the top, in keeping with the purpose of this file. The other assertions of the existing case are not touched. The sample image host is probably indifferent to the new ids, because the tests choose their ids freely without registering them here.

@@ -1,5 +1,6 @@
 // Forum-style cards in a table as the second-hand feed lists them, drawn offscreen at 320 × 568
-// to build/tests/screenshots/ for a look; each shot also checks what it shows.
+// to build/tests/screenshots/ for a look; each shot also checks what it shows. A longer list is
+// scrolled to its end and back as well, to see that reused cards keep nothing of a former article.
 #include "ViewControllers/Forum/Secondhand/JurvanFSArticleTableViewCell.h"
 
 #include "SecondhandTestSupport.h"
@@ -20,6 +21,7 @@
 #include "ViewControllers/Forum/Secondhand/JurvanGridImagesView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 
@@ -36,6 +38,8 @@
 {
 public:
     QList<std::shared_ptr<JurvanArticle>> posts;
+    // How many cards were made; every other request was served with a reused one.
+    int made = 0;
 
     int tableViewNumberOfRowsInSection(pf::TableView *, int) override { return int(posts.size()); }
     pf::TableViewCell *tableViewCellForRowAtIndexPath(pf::TableView *table, const pf::IndexPath &indexPath) override
@@ -44,6 +48,7 @@
         // below. A null result means there was nothing to reuse.
         auto *cell = static_cast<JurvanFSArticleTableViewCell *>(table->dequeueReusableCell(QStringLiteral("card")));
         if (!cell) {
+            ++made;
             cell = new JurvanFSArticleTableViewCell(QStringLiteral("card"));
             cell->setBackgroundColor(skinColor(SkinPalette::l));
         }
@@ -61,6 +66,32 @@
                                                               JurvanForumStyleTableViewCell::defaultContentInset());
     }
 };
+
+// Four posts, each with its own edge: no picture and no comments, one picture with one comment,
+// four pictures with a voice comment and many likes, nine pictures with more comments than the
+// preview lists. Their ids count up from "s<firstId>".
+QList<std::shared_ptr<JurvanArticle>> fourPosts(int firstId)
+{
+    const auto id = [firstId](int index) { return QStringLiteral("s%1").arg(firstId + index); };
+    auto plain = postOf(id(0), QStringLiteral("转让九成新书桌"),
+                        QStringLiteral("实木书桌，长一米二，搬家带不走，东街自提。"));
+    plain->likesCount = 3;
+    auto onePicture = postOf(id(1), QStringLiteral("出一辆儿童自行车"), QString(), 1);
+    onePicture->hotComments = commentsOf(1);
+    onePicture->commentsCount = 1;
+    auto four = postOf(id(2), QString(), QStringLiteral("婴儿推车一套，带雨罩和蚊帐，价格可小刀。"), 4);
+    auto voice = forumtest::floorOf(QStringLiteral("31"), QStringLiteral("老周"), QString());
+    voice->isAudio = true;
+    voice->duration = 8;
+    four->hotComments = {voice};
+    four->userOpinion = 1;
+    four->likesCount = 1200;
+    auto nine = postOf(id(3), QStringLiteral("家里闲置的九样小物件，打包或单出都可以"), QString(), 9);
+    nine->hotComments = commentsOf(10);
+    nine->commentsCount = 10;
+    nine->hasCommented = true;
+    return {plain, onePicture, four, nine};
+}
 
 class ForumStyleCardsScreenshotTest : public secondhandtest::SecondhandCellsTest
 {
@@ -99,6 +130,59 @@
         }
         return true;
     }
+    // Picture views kept from a former article are hidden and do not count.
+    static int picturesShown(JurvanFSArticleTableViewCell *card)
+    {
+        JurvanGridImagesView *grid = card->gridImagesView();
+        if (grid->isHidden() || grid->frame().isEmpty())
+            return 0;
+        int shown = 0;
+        for (pf::ImageView *picture : grid->imageViews()) {
+            if (!picture->isHidden())
+                ++shown;
+        }
+        return shown;
+    }
+    // For a list made of rounds of fourPosts() whose like counts are kFirstLikes + row: the card
+    // shows the article of its row and nothing left over from another.
+    void expectOwnArticle(JurvanFSArticleTableViewCell *card, int row)
+    {
+        struct Look
+        {
+            int pictures;
+            QSizeF gridSize;
+            QString firstCommenter;
+            bool voice;
+        };
+        // In the order of fourPosts().
+        const Look looks[] = {
+            {0, QSizeF(), QString(), false},
+            {1, QSizeF(90, 90), QStringLiteral("买家1"), false},
+            {4, QSizeF(185, 185), QStringLiteral("老周"), true},
+            {9, QSizeF(280, 280), QStringLiteral("买家1"), false},
+        };
+        const int kind = row % 4;
+        const Look &look = looks[kind];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(card->article(), cards.posts.at(row));
+        EXPECT_EQ(card->buttonAtIndex(0)->title(pf::Control::Normal), QString::number(kFirstLikes + row));
+        EXPECT_EQ(picturesShown(card), look.pictures);
+        if (look.pictures > 0) {
+            EXPECT_EQ(card->gridImagesView()->frame().size(), look.gridSize);
+        }
+        const qreal boxHeight = card->bottomContainer()->frame().height();
+        if (look.firstCommenter.isEmpty()) {
+            EXPECT_EQ(boxHeight, 0);
+            return;
+        }
+        CommentsPreviewCell *firstRow = card->commentsView()->cells().first();
+        EXPECT_EQ(firstRow->comment()->commentUserName, look.firstCommenter);
+        EXPECT_EQ(firstRow->bubble() != nullptr, look.voice);
+        // Posts of one kind have the same comments, so their boxes are equally high.
+        if (!boxHeights.contains(kind))
+            boxHeights.insert(kind, boxHeight);
+        EXPECT_NEAR(boxHeight, boxHeights.value(kind), 0.01);
+    }
     void scrollTo(int row)
     {
         table->scrollToRowAtIndexPath(pf::IndexPath(0, row), pf::TableView::ScrollPosition::Top, false);
@@ -110,33 +194,16 @@
 
     CardTable cards;
     pf::TableView *table = nullptr;
+    // With a dozen rows the counts stay below 1000, so the like button shows them as numbers.
+    static constexpr int kFirstLikes = 101;
+    QHash<int, qreal> boxHeights; // the first comment box height met, by kind of post
 };
 
 } // namespace
 
 TEST_F(ForumStyleCardsScreenshotTest, CardsWithPicturesVoiceAndManyComments)
 {
-    // Four cards, each with its own edge: no picture and no comments, one picture with one
-    // comment, four pictures with a voice comment and many likes, nine pictures with more comments
-    // than the preview lists.
-    auto plain = postOf(QStringLiteral("s1"), QStringLiteral("转让九成新书桌"),
-                        QStringLiteral("实木书桌，长一米二，搬家带不走，东街自提。"));
-    plain->likesCount = 3;
-    auto onePicture = postOf(QStringLiteral("s2"), QStringLiteral("出一辆儿童自行车"), QString(), 1);
-    onePicture->hotComments = commentsOf(1);
-    onePicture->commentsCount = 1;
-    auto four = postOf(QStringLiteral("s3"), QString(), QStringLiteral("婴儿推车一套，带雨罩和蚊帐，价格可小刀。"), 4);
-    auto voice = forumtest::floorOf(QStringLiteral("31"), QStringLiteral("老周"), QString());
-    voice->isAudio = true;
-    voice->duration = 8;
-    four->hotComments = {voice};
-    four->userOpinion = 1;
-    four->likesCount = 1200;
-    auto nine = postOf(QStringLiteral("s4"), QStringLiteral("家里闲置的九样小物件，打包或单出都可以"), QString(), 9);
-    nine->hotComments = commentsOf(10);
-    nine->commentsCount = 10;
-    nine->hasCommented = true;
-    cards.posts = {plain, onePicture, four, nine};
+    cards.posts = fourPosts(1);
     // Where pictures are decoded, and at what size.
     std::atomic<int> onGuiThread = 0;
     QList<QSize> decoded;
@@ -206,3 +273,31 @@
     EXPECT_TRUE(decoded.contains(QSize(180, 180)));
     EXPECT_FALSE(decoded.contains(QSize(400, 400)));
 }
+
+TEST_F(ForumStyleCardsScreenshotTest, ReusedCardsKeepNothingOfAFormerArticle)
+{
+    // Three rounds of the four kinds, so that a plain post follows one with nine pictures. The
+    // like count is different in every row and tells apart posts of one kind.
+    for (int round = 0; round < 3; ++round)
+        cards.posts += fourPosts(4 * round + 1);
+    const int rows = int(cards.posts.size());
+    for (int row = 0; row < rows; ++row)
+        cards.posts.at(row)->likesCount = kFirstLikes + row;
+    table->reloadData();
+
+    const auto checkAt = [this](int row) {
+        ASSERT_NO_FATAL_FAILURE(scrollTo(row));
+        ASSERT_NE(table->cellForRowAtIndexPath(pf::IndexPath(0, row)), nullptr);
+        for (JurvanFSArticleTableViewCell *card : visible())
+            expectOwnArticle(card, table->indexPathForCell(card).row());
+    };
+    for (int row = 0; row < rows; ++row)
+        ASSERT_NO_FATAL_FAILURE(checkAt(row));
+    // On the way back the kinds follow one another in the reverse order.
+    for (int row = rows - 2; row >= 0; --row)
+        ASSERT_NO_FATAL_FAILURE(checkAt(row));
+    writeShot(QStringLiteral("secondhand-cards-scrolled-back"));
+
+    // Every row was in view, so with fewer cards than rows some card took on another article.
+    EXPECT_LT(cards.made, rows);
+}
